caravan-cli takes its arguments from the command line alone. A mod build script with many steps therefore has to fit them on one long line, with no room for comments, and non-Latin names have to survive the shell's encoding.

Add an option `--args-file FILE` that reads further arguments from a text file, one per line, and takes them at the point where the option stands. Blank lines and lines starting with `;` are skipped. A `--lang` inside the file should count. A missing file name is a usage error, and an unreadable file is a file error. `--help` should describe the option.

At present `main` takes `QCoreApplication::arguments()`, drops the program's name, picks the interface language from what is left and hands the same list to `ParseCliArguments`. Nothing between those calls can supply arguments from anywhere else. Steps and outputs each run in the order given, so a longer mod build becomes one long command line. Such a line is awkward to comment, and a resource or region name in Cyrillic depends on how the shell encodes it.

The natural place for this is before parsing, on the plain `QStringList`. A new `ExpandArgumentFiles` copies the arguments in order and replaces each `--args-file FILE` pair with the lines of that file. The parser then receives an ordinary list and needs no knowledge of files. Adding a field to `TCliOptions` would fit worse, because steps are order-sensitive and the file's arguments must land exactly where the option stands. I also reject the common `@FILE` shorthand. A value that begins with `@`, such as a folder name, may be legitimate today, whereas an unknown `--args-file` is probably refused by the parser already.

For reading I use `ReadTextLines`, which decodes the file as the game's own text files are decoded and throws `TFileError` naming the file. The existing handler in `main` turns that into a message and exit code 1. The decoding has one consequence that users must know: without a byte-order mark the text is taken as Windows-1251. A UTF-8 file with Cyrillic names therefore needs the mark, and the help text says so.

Each line is trimmed of blanks and tabs and becomes one argument, so an option and its value stand on two lines and a path with inner spaces needs no quoting. I considered `LineContent`, which applies the comment rule of the game's description files, but it cuts at the first `;` anywhere in the line. That would silently shorten a path containing a semicolon. Treating `;` as a comment only at the start of a line avoids this. An empty argument, or one that itself starts with `;`, still has to be given on the command line.

The language needs some care. It is set before the `try` so that errors speak it, yet a file may contain `--lang`, and reading that file can itself fail. I therefore move the choice into `SetLanguageFor` and call it first with the raw arguments, which covers a failure to read the file. I call it again only if expansion changed the list. `SetInterfaceLanguage` replaces the installed translators, so a second call is safe, and a run without the option sets the language once, as it does today.

Take `--args-file run.txt`, where the file holds the lines `--lang`, `en`, `; show the version` and `--version`. Under the present lines the parser gets `--args-file` and `run.txt`, and probably answers with a usage error and exit code 2. Under the new lines it gets `--lang`, `en`, `--version`, and the program prints its version and returns 0. With `--version --args-file` and nothing after it, the new code throws `TUsageError` with "--args-file needs a file name", so the exit code is 2.

Files do not nest. An `--args-file` line inside a file is passed on unexpanded, so a file that names itself cannot loop, and the parser probably refuses it like any unknown option. The help paragraph begins with a newline so that it stands apart from the text of `CliHelp()`. The new texts go through `TCliOptions::tr`, the context for command-line messages. Until the translation files contain them, they appear in English in the Russian interface too.

A test should pin the order of arguments around the option, skipped comments and blank lines, and a semicolon kept inside a line. It should also cover `--lang` taken from a file, exit code 1 for an unreadable file and exit code 2 for a missing name. A run without the option should give the same output as before, apart from the extra paragraph in `--help`.

@@ -21,6 +21,30 @@
 
 void Write(std::FILE* stream, const QByteArray& bytes) { WriteConsoleText(stream, bytes); }
 
+// Puts the lines of each --args-file FILE in the option's place, one argument
+// a line; blank lines and lines that start with ";" are left out. Files do not
+// nest: an --args-file inside one is left for the parser. Throws TUsageError
+// without a file name and TFileError for a file that cannot be read.
+QStringList ExpandArgumentFiles(const QStringList& arguments) {
+  const QString option = QStringLiteral("--args-file");
+  QStringList expanded;
+  for (int i = 0; i < int(arguments.size()); ++i) {
+    if (arguments[i] != option) {
+      expanded.append(arguments[i]);
+      continue;
+    }
+    if (++i == int(arguments.size()))
+      throw TUsageError(TCliOptions::tr("%1 needs a file name").arg(option));
+    const QStringList lines = ReadTextLines(arguments[i]);
+    for (const QString& line : lines) {
+      const QStringView argument = TrimmedOfBlanks(line);
+      if (!argument.isEmpty() && !argument.startsWith(u';'))
+        expanded.append(argument.toString());
+    }
+  }
+  return expanded;
+}
+
 // Steps, then outputs; the texts are written as the model made them. A
 // check that found an error ends the run with 3, for mod build scripts.
 int Run(const TCliOptions& options) {
@@ -30,6 +54,19 @@
   for (const TCliOutput& output : options.Outputs)
     Write(stdout, session.Output(output));
   return session.CheckFoundError() ? 3 : 0;
+}
+
+// --lang, or else the settings beside the program.
+void SetLanguageFor(const QStringList& arguments) {
+  const QString language = CliLanguageArgument(arguments);
+  SetInterfaceLanguage(IsInterfaceLanguage(language) ? language : TEngine::LanguageSetting(ProgramFolder()));
+}
+
+// The paragraph of --help on the option that is handled here.
+QString ArgumentFileHelp() {
+  return TCliOptions::tr("\n--args-file FILE takes further arguments from a text file, one per line.\n"
+                         "Blank lines and lines starting with \";\" are skipped. The file is read as\n"
+                         "Windows-1251 unless a byte-order mark says UTF-8 or UTF-16.\n");
 }
 
 } // namespace
@@ -46,13 +83,15 @@
   QCoreApplication::setApplicationName(QStringLiteral("caravan"));
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-  // --lang, or else the settings beside the program, before anything speaks.
-  const QString language = CliLanguageArgument(arguments);
-  SetInterfaceLanguage(IsInterfaceLanguage(language) ? language : TEngine::LanguageSetting(ProgramFolder()));
+  // Before anything speaks, the error of an argument file included.
+  SetLanguageFor(arguments);
   try {
-    const TCliOptions options = ParseCliArguments(arguments);
+    const QStringList expanded = ExpandArgumentFiles(arguments);
+    if (expanded != arguments)
+      SetLanguageFor(expanded); // a file may give --lang
+    const TCliOptions options = ParseCliArguments(expanded);
     if (options.Help) {
-      Write(stdout, CliHelp().toUtf8());
+      Write(stdout, (CliHelp() + ArgumentFileHelp()).toUtf8());
       return 0;
     }
     if (options.Version) {
